A websocket that fails to open leaves no trace. A refused dial, a dial that runs out of time and a server setting that yields no URL all look the same from outside, and when no reconnect is configured the request is forgotten without a word. An open websocket that ends on its own also loses its close code and reason. Please have the log state the cause of each failed attempt, when a request is given up, and how an open websocket ended. Retries and handler calls must stay as they are, and the request path and cookie must stay out of the log.

A websocket attempt can fail in two ways here. Either FConnectTimer fires and calls WebSocketFailed, or the shared ended handler, run by the socket's disconnected or error signal or by a zero-delay timer when the URL is empty, calls WebSocketFailed because FWebSocketOpen is still false. WebSocketFailed then calls DropWebSocket(false), which aborts the socket and schedules its deletion. The error text goes with the socket, and nobody has read it by then. TRtcDataRequest has OnWSConnect, OnWSDataReceived and OnWSDisconnect but no callback for a failed dial, so its owner cannot learn the cause either.

The end of an open websocket is only slightly better. The ended handler calls DropWebSocket(true), and OnWSDisconnect tells the owner that the connection is gone. The close code, the close reason and the socket's error string are still discarded. For diagnosis, a server that closes deliberately should be distinguishable from a network failure, and those three values are what the socket offers for that.

The cause has to be logged where it is known, and before the drop. I could log everything inside WebSocketFailed by reading FWebSocket->errorString() first, but after a time-out that string says nothing useful, because no socket error has occurred. Passing a reason as a parameter would change a private declaration in the header, which I want to leave alone. So the timer handler logs the time-out, ended logs the socket's own error or the missing URL, and WebSocketFailed adds only the one fact it decides itself: that the request is given up.

I use qWarning for failures and qInfo for the end of an open websocket. The reason for the lower level is that wSend with wsop_close closes the socket and its disconnected signal probably arrives at the same handler, so such an end is not necessarily a fault. The address comes from the authority of the URL that was dialed, not from ServerAddr at the time of logging, because those fields are public and may already have been changed for the next attempt. Authority also leaves out the path, and the cookie is never touched. When the URL is empty there is no authority, so in that case I print ServerAddr and ServerPort in quotes, which makes an empty field or stray spaces visible.

Take a dial whose timer interval is 40000. At present the timer fires, the socket is dropped and nothing is written. With the change, the log says that the websocket to that host and port did not open within 40000 ms. If both ConnectFail and ConnectError are false, a second line says that the request is given up. For an open websocket that the server closes with code 1001, the present code only calls OnWSDisconnect, whereas the new code first writes an info line containing close code 1001 and the reason text.

Disconnected and error can both fire for one failure, but the first one drops the socket, and the check of ws against FWebSocket stops a second run. Each failure therefore produces one cause line. While a retry is configured and the server stays down, there is one such line per attempt, at the pace of FRetryTimer. I accept that, because suppressing repeats would need extra state in the class, and each attempt can fail for a different reason. If the request has already been freed when the dial fails, FActiveRequest is null and the line about giving up is skipped, since there is nothing left to give up.

Two comments stop being true once this is in place. One in DropWebSocket says that a failed dial ends silently, and one in WebSocketFailed says that nothing is reported. Both should now say that no handler is called, which is still the case.

A test should pin down the cause line for a refused dial and for an unusable port such as "abc", the extra line when neither reconnect flag is set, and its absence when one is. It should also check that OnWSDisconnect still runs once when an open websocket ends. The socket's error text comes from Qt and may vary between versions, so the test should match only the fixed part of each message.

@@ -82,8 +82,16 @@
     // Abandons a dial that has not opened; StartWebSocket sets its interval on each dial.
     FConnectTimer = new QTimer(this);
     FConnectTimer->setSingleShot(true);
-    connect(FConnectTimer, &QTimer::timeout, this,
-            [this] { CallGuarded("WebSocketFailed", [this] { WebSocketFailed(); }); });
+    connect(FConnectTimer, &QTimer::timeout, this, [this] {
+        CallGuarded("WebSocketFailed", [this] {
+            // Logged before the drop, while the socket still knows the address it was dialing.
+            if (FWebSocket)
+                qWarning("TRtcHttpClient: websocket to %s did not open within %d ms",
+                         qUtf8Printable(FWebSocket->requestUrl().authority()),
+                         FConnectTimer->interval());
+            WebSocketFailed();
+        });
+    });
 }
 
 TRtcHttpClient::~TRtcHttpClient()
@@ -319,16 +327,29 @@
     });
     // Disconnect and error can both fire for one failure; the first one drops the socket and cuts
     // its signals, so the second has no effect.
-    auto ended = [this, ws] {
+    auto ended = [this, ws, url] {
         if (ws != FWebSocket)
             return;
-        CallGuarded("websocket ended", [this] {
+        CallGuarded("websocket ended", [this, ws, url] {
             // An open socket that ends is a lost connection, reported through OnWSDisconnect and
             // not retried; one that never opened is a failed dial that may be retried.
-            if (FWebSocketOpen)
+            // Either way the cause is logged first, as it goes with the dropped socket.
+            if (FWebSocketOpen) {
+                // Not a warning: a close asked for through wSend ends here as well.
+                qInfo("TRtcHttpClient: websocket to %s ended, close code %d, reason \"%s\": %s",
+                      qUtf8Printable(url.authority()), int(ws->closeCode()),
+                      qUtf8Printable(ws->closeReason()), qUtf8Printable(ws->errorString()));
                 DropWebSocket(true);
+                return;
+            }
+            // The address alone is logged; the request's path and cookie stay out.
+            if (url.isEmpty())
+                qWarning("TRtcHttpClient: no usable websocket URL for server \"%s:%s\"",
+                         qUtf8Printable(ServerAddr), qUtf8Printable(ServerPort));
             else
-                WebSocketFailed();
+                qWarning("TRtcHttpClient: websocket to %s failed: %s",
+                         qUtf8Printable(url.authority()), qUtf8Printable(ws->errorString()));
+            WebSocketFailed();
         });
     };
     connect(ws, &QWebSocket::disconnected, this, ended);
@@ -364,7 +385,7 @@
     ws->disconnect(this);
     ws->abort();
     ws->deleteLater();
-    // Only a websocket that had opened reports OnWSDisconnect; a failed dial ends silently.
+    // Only a websocket that had opened reports OnWSDisconnect; a failed dial calls no handler.
     if (notify && wasOpen) {
         // The request ends with its connection; a handler may post a new one.
         QPointer<TRtcDataRequest> request = FActiveRequest;
@@ -381,11 +402,15 @@
 {
     DropWebSocket(false);
     // Either reconnect flag arms the one-shot retry, and FRetryTimer exists only after
-    // EnsureTimers; otherwise the request is forgotten and nothing is reported.
-    if (FActiveRequest && FRetryTimer && (ReconnectOn.ConnectFail || ReconnectOn.ConnectError))
+    // EnsureTimers; otherwise the request is forgotten, which is logged but calls no handler.
+    // The cause of the failure has been logged by the caller, which knows it.
+    if (FActiveRequest && FRetryTimer && (ReconnectOn.ConnectFail || ReconnectOn.ConnectError)) {
         FRetryTimer->start();
-    else
-        FActiveRequest = nullptr;
+        return;
+    }
+    if (FActiveRequest)
+        qWarning("TRtcHttpClient: websocket request given up, no reconnect is set");
+    FActiveRequest = nullptr;
 }
 
 TRtcHttpAnswer TRtcHttpClient::ExchangeBlocking(const TRtcRequest& request, const QByteArray& body,
